When "temp" is set and "tmp" names a folder, the error log always goes to the "tmp" folder, even if that folder is missing, is really a file, is not writable, or already holds a VQERR.LOG that cannot be written. The line is then lost without notice, just when someone needs it. In those cases the log should go to the alternative folder instead. MostrarError should also choose the folder when it writes the line, because the "tmp" folder can disappear while the dialog waits for an answer. A usable "tmp" folder must keep giving the same result.

CarpetaLogErrores reads "tmp" when "temp" is not empty, and it turns to CarpetaAlternativa only if the text it got is empty. So the one thing it checks about "tmp" is that it holds some characters. Whether those characters name a folder, and whether a log can be written there, is never asked. AnexarRegistroError is declared to skip silently a file that it cannot write, so a stale "tmp" costs every error line and nobody is told. Entorno describes the alternative folder as one the program can always write to, which makes it the natural place to go in that case.

Take "temp" set to /tmp, "tmp" set to /srv/viejo, which does not exist, and an alternative folder of /var/app. The present lines return "/srv/viejo/", and the append to /srv/viejo/VQERR.LOG fails quietly. With the new lines the folder test on "/srv/viejo/" is false, so the function returns "/var/app/" and the line is kept. If /srv/viejo exists, is writable and has no log yet, both the present and the new lines return "/srv/viejo/".

The check has to look at the log file as well as the folder. On a shared machine, "tmp" may be a folder open to everybody that already holds a VQERR.LOG created by another account. The folder is writable there, yet appending to that file fails. The opposite also happens: a folder that refuses new files can hold a log that this process may still extend, and that log works today. So if VQERR.LOG exists, the file decides, and it must be a regular file that is writable. If it does not exist, the folder's own write permission decides. Requiring a regular file agrees with AnexarRegistroError, which is declared to skip FIFOs and devices.

I considered creating the missing folder, but a wrong "tmp" is more likely a leftover or a typing mistake than a request for a new directory. I also considered trying the append and retrying elsewhere on failure. AnexarRegistroError returns void, so it gives no result to act on, and other routines in the lookups, replication and tariffs join the VQERR.LOG name to what CarpetaLogErrores returns. Deciding inside CarpetaLogErrores covers them too, with no change on their side. Opening the file as a probe would leave an empty log behind whenever someone merely asks for the folder, so I prefer the QFileInfo queries.

MostrarError has a related gap in timing. It computes archivo before the dialog appears, although the line is appended only after the dialog closes. A dialog can stay open for hours, and a cleanup of temporary folders in the meantime would make an early check worthless. I therefore pick the folder right before the append. The message, the buttons and the title do not use archivo, so the operator sees the same dialog as before.

An empty "tmp" needs care, because adding the separator to an empty text would give "/", the root folder. I keep the emptiness test ahead of the separator, so that case still ends in the alternative folder. The alternative folder itself is not checked, since there is no third place to go. A "tmp" made of blanks normally fails the folder test and falls back as well. The rule that "tmp" counts only when "temp" is set stays as it is.

The check is a prediction, not a guarantee. The folder can still vanish between the query and the append, and QFileInfo may judge permissions loosely on some platforms, notably Windows. In those cases the line is lost as it is today, so nothing gets worse. The comment at the top of the file should state the new rule. The shorter description beside the declaration in the header still gives the broad order, though it does not mention the check.

Tests should pin down a "tmp" that does not exist, one that names a regular file, and one whose VQERR.LOG is a directory, each expecting the alternative folder with its separator. A read-only log is worth a case too, but it must be skipped under an administrator account, where permissions do not bind. For MostrarError, a scripted operator that deletes the "tmp" folder while answering should find the line in the alternative folder.

@@ -1,6 +1,7 @@
 /*
  * Shows errors to the operator and records them in two places. MostrarError opens a dialog through
- * the context's operator and appends a line to VQERR.LOG in the folder CarpetaLogErrores picks.
+ * the context's operator and appends a line to VQERR.LOG in the folder CarpetaLogErrores picks:
+ * the one in "tmp" if the log can be written there, else the alternative folder.
  * GrabarErrorAux writes a row into the AUX_ERR table of the main session. Both pass message texts
  * through OcultarClaves before anything is shown or stored.
  */
@@ -9,19 +10,46 @@
 #include "platform/RegistroErrores.h"
 #include "startup/Contexto.h"
 #include "startup/ValoresCompartidos.h"
+#include <QFileInfo>
 
-QString CarpetaLogErrores(Contexto& ctx) {
-    QString carpeta;
-    if (!ctx.entorno.Variable(QStringLiteral("temp")).isEmpty())
-        carpeta = ctx.entorno.Variable(QStringLiteral("tmp"));
-    if (carpeta.isEmpty()) carpeta = ctx.entorno.CarpetaAlternativa();
+namespace {
+
+QString ConSeparador(QString carpeta) {
     if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
     return carpeta;
 }
 
+// `carpeta` already ends in a separator.
+QString RutaLog(const QString& carpeta) { return carpeta + QStringLiteral("VQERR.LOG"); }
+
+// True when the log in `carpeta` looks writable. A log that is already there decides by itself: it
+// may belong to another user in a writable folder, or be writable in a folder that takes no new
+// files. Without one, the folder must allow creating it.
+bool AdmiteLog(const QString& carpeta) {
+    const QFileInfo infoCarpeta(carpeta);
+    if (!infoCarpeta.isDir()) return false;
+    const QFileInfo infoLog(RutaLog(carpeta));
+    if (infoLog.exists()) return infoLog.isFile() && infoLog.isWritable();
+    return infoCarpeta.isWritable();
+}
+
+} // namespace
+
+QString CarpetaLogErrores(Contexto& ctx) {
+    if (!ctx.entorno.Variable(QStringLiteral("temp")).isEmpty()) {
+        const QString temporal = ctx.entorno.Variable(QStringLiteral("tmp"));
+        // An empty "tmp" is left out before the separator is added, which would make it the root.
+        if (!temporal.isEmpty()) {
+            const QString carpeta = ConSeparador(temporal);
+            if (AdmiteLog(carpeta)) return carpeta;
+        }
+    }
+    // Returned unchecked: there is no other folder to turn to.
+    return ConSeparador(ctx.entorno.CarpetaAlternativa());
+}
+
 int MostrarError(Contexto& ctx, const ErrorVq& error, int Botones, const QString& Rutina) {
     if (error.numero == 0) return 0;
-    const QString archivo = CarpetaLogErrores(ctx) + QStringLiteral("VQERR.LOG");
     // The message is masked once, and that masked text goes to both the dialog and the log line.
     const QString mensaje = OcultarClaves(MensajeDeError(error));
     // Only a null Rutina drops the " - " part of the title; an empty but non-null one still adds "
@@ -36,6 +64,8 @@
     const int respuesta = ctx.operador.Mensaje(mensaje, botones, titulo);
     // The line is appended after the dialog closes, so it can record the operator's answer. It
     // carries Rutina bare, without the title's " - " prefix.
+    // The folder is picked only now: the one in "tmp" can go away while the dialog is open.
+    const QString archivo = RutaLog(CarpetaLogErrores(ctx));
     AnexarRegistroError(archivo,
                         LineaRegistroError(ctx.entorno.Ahora(), Rutina, mensaje, respuesta));
     return respuesta;
